When the interpreter is ending while a daemon thread is still in a Gram-space solve, the call goes on to solve all its remaining rows, although nobody is left to receive them. The interpreter waits for such a call before it finishes, so a large solve holds up the exit of the whole process. The call should give up its rows soon after the interpreter starts ending, and a call that finds the interpreter already ending should not start on them. This applies with and without the sum-to-one constraint. Signals and progress exceptions must behave as they do today.

The row loop asks `should_stop` from the calling thread every few tens of milliseconds, and that is the `poll` lambda. `poll` starts with `stop = false` and takes the interpreter lock back through `released.with_lock`, which checks for signals and calls `progress`. Only code inside that inner lambda can set `stop`. The result of `with_lock` itself is discarded.

That discarded result is the cause. `with_lock` returns false, without running its argument, once the interpreter is ending and the current thread is not the one finalizing it. In that case `stop` keeps its initial value, `poll` returns false, and the loop carries on. The comment above `poll` even states this as the intention: there is nobody left to ask, so the rows go on. But `ReleasedInterpreterLock` is built on the opposite agreement: an abandoned call gives its rows up, and the interpreter goes on ending only once every such call has left its native work and parked. So the call computes results for nobody while the process waits for it.

As an example, take a daemon thread solving 1,000,000 rows, and let the main thread return when 10,000 of them are done. Under the present lines each later `poll` gets false from `with_lock` and returns false, so the remaining 990,000 rows are solved before the thread reaches the end of the `released` scope and parks. Under the new lines the first `poll` after the interpreter starts ending returns true. The loop then ends `interrupted`, the threads give up their rows at their next step, and the scope's end parks the thread straight away.

The smallest fix is to keep what `with_lock` returns and have `poll` return `stop || !asked`. I prefer this to calling `released.abandoned()` separately inside `poll`, because `with_lock` already makes that check at the moment it decides whether to take the lock. A second check beside it could disagree with the first if the interpreter starts ending in between. Nothing changes for the finalizing thread, since `with_lock` still runs the inner lambda there.

There is a second way into the same waste. A thread that holds the lock just as the interpreter starts ending can make a new call, and that call is abandoned from the moment it releases the lock. Today it still runs `path_choice` or `simplex::problem_from` and then enters the row loop, where even the corrected `poll` is probably first consulted only after one polling interval. Checking `released.abandoned()` once before the preparation avoids both. I don't add another check between `problem_from` and the rows, because the loop's own polling covers that point soon enough.

Skipping the loop means `end` needs a value of its own, and it is declared without one today. I initialise it to `RowLoopEnd::interrupted`, which is the truthful answer for a loop that never ran. It also matters that an abandoned call never reaches `throw py::error_already_set()`, where no Python error would be pending. It cannot: the interpreter does not stop ending, so the destructor of `released` refuses the lock for the same reason and parks the thread. The comment at that throw should say so, because `interrupted` now has a third cause besides signals and `progress` exceptions.

Ordinary calls keep their behaviour. If SIGINT arrives during a solve, `with_lock` returns true, `PyErr_CheckSignals` fails, `stop` becomes true, and `KeyboardInterrupt` is raised after the loop, both before and after this change. An exception from `progress` is still stored in `progress_failure` and rethrown first. When neither happens, `asked` is true and `stop` is false, so `poll` returns false as before.

A test belongs in a subprocess. It starts a daemon thread on a solve far too long to finish within the test's time limit, lets the main thread return once `progress` has been called, and checks that the process exits cleanly well within that limit. It should run for both the plain and the sum-to-one function. The case of a call that starts when the interpreter is already ending depends on which thread gets the lock, so I would rely on reading the code there rather than on a test that passes only sometimes.

@@ -79,7 +79,8 @@
                                path.mutable_data(), &rows_done.value};
 
     std::exception_ptr progress_failure;
-    common::RowLoopEnd end;
+    // Interrupted unless the row loop says otherwise: an abandoned call never starts it.
+    common::RowLoopEnd end = common::RowLoopEnd::interrupted;
     {
         // Safe: the loop reads and writes raw buffers only, kept alive by this frame's
         // references, and touches no Python object outside the poll below.
@@ -87,10 +88,12 @@
         // Asked from the calling thread only, every few tens of milliseconds while the rows are
         // solved, with the lock taken back: pending signals, then progress. What progress
         // raises stops the loop as a signal does and is kept, to be raised once the loop has
-        // ended. Once the interpreter is ending there is nobody left to ask: the rows go on.
+        // ended. Once the interpreter is ending there is nobody left to ask, nor to take the
+        // rows, and the interpreter waits for this call to leave its native work: the loop
+        // stops, and the end of this scope parks the thread.
         const auto poll = [&] {
             bool stop = false;
-            released.with_lock([&] {
+            const bool asked = released.with_lock([&] {
                 if (PyErr_CheckSignals() != 0) {
                     stop = true;
                     return;
@@ -105,7 +108,7 @@
                     stop = true;
                 }
             });
-            return stop;
+            return stop || !asked;
         };
         // By reference, which std::function keeps without allocating.
         const std::function<bool()> should_stop = std::cref(poll);
@@ -113,24 +116,30 @@
         const gram::StoredRows X0_data =
             X0_aligned ? stored_rows(*X0_aligned)
                        : gram::StoredRows{static_cast<const double*>(nullptr)};
-        if (!sum_to_one && !X0_aligned) {
-            problem->paths = gram::path_choice(problem->shared);
-        }
-        if (sum_to_one) {
-            const gram::simplex::Problem constrained =
-                gram::simplex::problem_from(std::move(*problem));
-            end = gram::solve_sum_to_one_rows(constrained, C_data, X0_data, n_rows, max_iter, tol,
-                                              out, should_stop);
-        } else {
-            end = gram::solve_rows(*problem, C_data, X0_data, n_rows, max_iter, tol, out,
-                                   should_stop);
+        // A call made while the interpreter is already ending is abandoned from the start: it
+        // neither prepares the rows' problem nor solves any row.
+        if (!released.abandoned()) {
+            if (!sum_to_one && !X0_aligned) {
+                problem->paths = gram::path_choice(problem->shared);
+            }
+            if (sum_to_one) {
+                const gram::simplex::Problem constrained =
+                    gram::simplex::problem_from(std::move(*problem));
+                end = gram::solve_sum_to_one_rows(constrained, C_data, X0_data, n_rows, max_iter,
+                                                  tol, out, should_stop);
+            } else {
+                end = gram::solve_rows(*problem, C_data, X0_data, n_rows, max_iter, tol, out,
+                                       should_stop);
+            }
         }
     }
     if (progress_failure) {
         std::rethrow_exception(progress_failure);
     }
     if (end == common::RowLoopEnd::interrupted) {
-        // The signal handler's exception (KeyboardInterrupt for SIGINT) is pending.
+        // The signal handler's exception (KeyboardInterrupt for SIGINT) is pending. An abandoned
+        // call, which ends interrupted with no exception, does not get here: the end of the
+        // scope above has parked its thread.
         throw py::error_already_set();
     }
     if (progress) {
